The restart test checks which buttons and pointer the player sees once the boat is in, but not the tutorial's line. A resumed game could tell the player to drag a woodcutter while offering only the start button, and that test would still pass. It should check that the line on screen fits the step that actually ran.

After WaitForTheBoat, the restart test compares VisibleButtons() with c.buttons and PointerShown() with c.pointer. Neither of these reads the tutorial's line, although the fixture already has Hint(), which returns the text of the panel, or an empty string while the panel is inactive. The line is the only part of the tutorial that tells the player in words what to do, so a wrong one after a restart is a real fault that these checks let through.

The expected line has to follow c.ran and not the stored step, because a stored step can give way to an earlier one when the board cannot follow it. Take a case where step 2 is stored but step 0 runs. The present checks accept any line, including "Drag one woodcutter onto the other". With the new check, only "Tap Start to send your woodcutter ashore" passes. When c.ran is 2, the drag line is the right one and is required.

I could add a column with the text to the case table, but cases that end in the same step would repeat the same sentence, and the text could then disagree with c.ran inside a single row. A small lookup in the fixture, HintOfStep, keeps one text per step and lets the check derive its expectation from c.ran. It spells the texts out itself and does not ask TutorialManager for them, so that a wrong text in the game cannot also become the expected one.

The last step needs care, since it brings the normal buttons and has no line. HintOfStep returns an empty string for it, which matches what Hint() gives for an inactive panel, so a leftover line fails there too. The check comes after the boat has arrived, because that is when the step runs. I make no claim about the line while the boat is still sliding in. The game probably sets the line together with the buttons of the step it runs, so I expect no change outside the test.

@@ -32,6 +32,21 @@
         if (!panel->ActiveInHierarchy())
             return "";
         return panel->FindChild("Text")->GetComponent<Text>()->GetText();
+    }
+    // The line that goes with a step once it has run; the last step has none.
+    static std::string HintOfStep(int step) {
+        switch (step) {
+        case 0:
+            return "Tap Start to send your woodcutter ashore";
+        case 1:
+            return "Buy a second woodcutter";
+        case 2:
+            return "Drag one woodcutter onto the other";
+        case 3:
+            return "Tap Start to harvest again";
+        default:
+            return "";
+        }
     }
     static TutorialManager* Guide() { return TutorialManager::Instance(); }
 
@@ -216,6 +231,8 @@
         EXPECT_EQ(ShownButtons(), "");
         WaitForTheBoat();
         EXPECT_EQ(VisibleButtons(), c.buttons);
+        // The line follows the step that ran, which need not be the stored one.
+        EXPECT_EQ(Hint(), HintOfStep(c.ran));
         EXPECT_EQ(PointerShown(), c.pointer);
         if (c.pointer) {
             std::vector<Unit*> units = Board().GetAllUnits();
